The window's last resort is meant to turn any failure into an error line and let the window go on, but it has holes. If the text of the failure cannot be built, for example because memory has run out, the program ends while reporting. At startup, a failure in draining job messages, watching the session, setting up the session locks or starting the key search leaves the constructor, so there is no window at all.

Reporting a failure should not end the program. Each of those four steps should fail alone, with its error line, while the others still start. A construction that fails earlier should not leave button commands routed to a dead window.

`FKApp::safely` is declared `noexcept` and wraps `act()` in a `catch (...)`. Inside that handler it first builds `line` from `"✘ "` and `failure_text(std::current_exception())`, and only then enters an inner `try` around `log`. The inner handler's comment names exhausted memory as the reason the log might fail. Building `line` needs memory too, however, and that statement stands outside the inner `try`.

Take an `act` that throws `std::bad_alloc` because memory really is gone. Under the present lines the outer handler starts, the concatenation or `failure_text` throws a second `std::bad_alloc`, and nothing encloses it except a `noexcept` function, so `std::terminate` is called. The fallback to standard error is never reached in the case it was written for. With the new lines the second exception lands in the inner handler, `line` is still empty, and standard error gets the mark followed by what the exception's own `what()` says, which is `std::bad_alloc` with the usual Linux library. Then `safely` returns normally.

The smallest repair would move the construction of `line` into the inner `try` and print a fixed message in the handler. That would lose the better text when only `log` fails, which the present code does print. So I declare `line` empty before the inner `try`, which allocates nothing, and let the fallback look at it. If it holds text, the same text and line break go to standard error as today. If it is empty, the fallback rethrows the saved `std::exception_ptr` and prints `what()` straight through `std::fprintf`.

I put that fallback into a small `noexcept` function in the anonymous namespace, because the rethrow needs its own `try` and a third nesting level in `safely` would be hard to read. It builds no string. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed wording. I leave that wording untranslated on purpose: looking up a translation allocates, and this is the one place where allocation cannot be relied on.

The second hole is at the end of the constructor. `_jobs.drain()`, `_closing.watch_session()`, `watch_session_locks(*this)` and `_keys.start()` are called bare, so an exception from any of them leaves the constructor. The session and key steps probably depend on the desktop's services and the mount table, which can be absent or broken on a machine where locking and opening folders works perfectly well. Losing the whole window for the sake of a convenience is the wrong trade.

Suppose `watch_session_locks` throws `std::runtime_error("no bus")`. Today the exception goes out through the constructor, `_keys.start()` is never called, and `new FKApp(root)` in the program's main function yields no object. With the new lines the log gets an error line made from that exception, `_session` keeps the null pointer it is initialised with, and the key search still starts when `poll` is true. I wrap each call separately rather than all four together, because one shared wrapper would skip everything after the first failure. Their order stays as it is.

A null `_session` after startup is a new state for a running window. The pointer is already null while the body is being built, so the code that lays out the session options probably copes with it. Whatever uses `session_lock()` later still has to be checked for that assumption. Even where it does not cope, the present outcome for the same failure is no window at all.

The third point follows from the same constructor. `ui::set_command_runner` is called near the top with a lambda that captures `this`, before the settings are loaded and well before the window is ready. A constructor that throws never runs its destructor, so any failure in between leaves the kit holding a runner that points at a destroyed object. A function try block could clear the runner and rethrow, but it would wrap the whole constructor for a single line. Setting the runner just before the four guarded steps is simpler, since by then the work that can still throw is over.

Moving the runner should be harmless for normal use. The kit documents that a command runs as it is when no runner is set, and no button can be pressed during construction because control has not returned to the event loop. I assume the kit reads the runner when a button is pressed rather than when it is made, which its description suggests.

A test can pin down the ordinary path by passing `safely` a function that throws a `std::runtime_error`, then expecting one error line and a normal return. A throw of a plain `int` should also return normally. The exhausted-memory path needs an allocator that can be made to fail, so it is better suited to a separate small test program that captures standard error and expects a line starting with the mark. For startup, the useful check is that the key search runs even though an earlier step has thrown.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "fennik/app.h"
 #include "fennik/notify.h"
@@ -82,6 +83,23 @@
   l->setStyleSheet(css_color(color));
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return l;
+}
+
+// Says a failure on standard error when the log could not take it: `line` as it was made for the
+// log or, when not even that could be made (empty), what the exception itself says. Builds no
+// string: having no memory left is the likeliest reason to be here.
+void print_failure(const std::string& line, const std::exception_ptr& failure) noexcept {
+  if (!line.empty()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "✘ %s\n", e.what());
+  } catch (...) {
+    std::fputs("✘ unknown failure\n", stderr);
+  }
 }
 
 // The program's own icon, drawn for it and kept beside the code as SVG.
@@ -113,7 +131,6 @@
       _key_poll_ms(extras.key_poll_ms) {
   QWidget* root = _root;
   _jobs.set_notifier(send_desktop_notification);
-  ui::set_command_runner([this](const std::function<void()>& cmd) { safely(cmd); });
   ui::install_accessibility();
   s = load_settings();
   pe = in_live_session();
@@ -147,10 +164,16 @@
             tr("偵測到 WinPE：PIN 不能用（綁在原本的 Windows 帳號），請用密碼或插上 USB KEY。")),
         LogTag::warn);
 
-  _jobs.drain();
-  _closing.watch_session();
-  _session = watch_session_locks(*this);
-  if (poll) _keys.start();
+  // Set only now that the window is whole: a constructor that throws runs no destructor, and
+  // the kit would keep a runner that points at an object already gone.
+  ui::set_command_runner([this](const std::function<void()>& cmd) { safely(cmd); });
+
+  // The window works without any one of these: each fails alone, as a line in the log, and the
+  // others still start. `_session` stays null when its watch cannot be made.
+  safely([this] { _jobs.drain(); });
+  safely([this] { _closing.watch_session(); });
+  safely([this] { _session = watch_session_locks(*this); });
+  if (poll) safely([this] { _keys.start(); });
 }
 
 FKApp::~FKApp() {
@@ -368,12 +391,15 @@
   try {
     act();
   } catch (...) {
-    const std::string line = "✘ " + failure_text(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    std::string line;
     try {
+      // Making the text can fail as the log can, and nothing may leave this function.
+      line = "✘ " + failure_text(failure);
       log(line, LogTag::err);
     } catch (...) {
-      // The log itself failed (no memory): standard error is what is left.
-      std::fprintf(stderr, "%s\n", line.c_str());
+      // The text or the log itself failed (no memory): standard error is what is left.
+      print_failure(line, failure);
     }
   }
 }
